The status reply test only ever reports channels 1 and 16 as on, so a mix-up among the bits of channels 2 to 15 would go unnoticed, and an operator would see the wrong relay lit. For every one of the sixteen channels, check that reporting it alone as on lights its own button and no other channel button, and that clicks then switch by that report.

The status test feeds one reply with 0x80 in d3 and 0x01 in d4 and expects buttons 0 and 15 on and the fourteen between them off. Those are the outermost bits of the two bytes. The check catches swapped bytes or a reversed bit order within each byte, because either would light buttons other than 0 and 15. It says little about the bits in between, which are zero in that input. If the controller exchanged channels 8 and 9, both would still be off and every expectation in the loop would hold.

I want each channel reported on by itself, with all sixteen buttons checked every time. The loop body in the present test already makes the right comparisons: face colour, text colour and state. I therefore move it into the fixture as `ExpectChannels`, which takes a 16-bit mask with bit 0 as channel 1. The present test then passes 0x8001 and keeps its meaning, and its check of the all-on button stays. The alternative is a table of hand-written reply bytes, but sixteen rows that follow a simple shift add more room for typing mistakes than clarity. `ExpectChannels` works out the expected state with a plain shift instead of `relay::ChannelOn`. The input bytes come from `relay::ChannelBit`, `relay::MaskHigh` and `relay::MaskLow`, so an error in one of those helpers shows up as a failure instead of cancelling out.

For channel 8 the mask is 0x0080, so the reply carries d3 = 0x00 and d4 = 0x80, and only button 7 may be on. For channel 9 the mask is 0x0100, so d3 = 0x01 and d4 = 0x00, and only button 8 may be on. With the exchange described above, the present input passes while both of these fail. Since the replies follow one another in the same test, each step from channel 2 onwards also requires the previous channel to return to off.

The button's state matters beyond its colour, because a channel click picks its command from the last reported state. After each reply I click the reported channel and expect a `CMD_CHANNEL_OFF` frame, then click the next one, which is reported off, and expect `CMD_CHANNEL_ON`. With channel 2 on, the first click gives 55 01 11 00 00 00 02 69 and the click on channel 3 gives 55 01 12 00 00 00 03 6B. Channel 16 has no higher neighbour, so the number wraps to channel 1. Each click gets its own tick, because a second click before the tick would replace the first command.

The port has to be open before the loop, since clicks send nothing otherwise. A failure inside the loop involves two numbers, the channel reported on and the button being checked, so I label both traces in words; two bare integers would be hard to tell apart. No production code needs to change, because the header describes exactly this bit layout and the test only holds the controller to it.

@@ -50,6 +50,17 @@
     return out;
   }
   int NeutralPaints() const { return view.buttons[0].neutral_paints; }
+  // Each channel button shows its bit of the mask (bit 0 = channel 1) in face, text and state.
+  void ExpectChannels(std::uint16_t mask) const {
+    for (int i = 0; i < kChannelButtons; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      const bool on = ((mask >> i) & 1) != 0;
+      const auto& btn = view.buttons[static_cast<std::size_t>(i)];
+      EXPECT_EQ(view.Background(i), on ? COLOUR_ON : COLOUR_OFF);
+      EXPECT_EQ(btn.colour[3], on ? (Rgb{255, 0, 255}) : (Rgb{0, 255, 255}));
+      EXPECT_EQ(btn.state, on ? 2 : 1);
+    }
+  }
 
   FakeView view;
   FakePort* port;  // owned by core
@@ -335,14 +346,28 @@
 
 TEST_F(CoreTest, AStatusReplyPaintsAllSixteenButtonsWhateverItsAddress) {
   FeedFrame(Reply(9, 0x10, 0x80, 0x01));  // another board than the selected one
-  for (int i = 0; i < kChannelButtons; ++i) {
-    SCOPED_TRACE(i);
-    const bool on = i == 0 || i == 15;
-    EXPECT_EQ(view.Background(i), on ? COLOUR_ON : COLOUR_OFF);
-    EXPECT_EQ(view.buttons[static_cast<std::size_t>(i)].colour[3], on ? (Rgb{255, 0, 255}) : (Rgb{0, 255, 255}));
-    EXPECT_EQ(view.buttons[static_cast<std::size_t>(i)].state, on ? 2 : 1);
-  }
+  ExpectChannels(0x8001);
   EXPECT_EQ(view.Background(BTN_ALL_ON), COLOUR_WHITE);
+}
+
+TEST_F(CoreTest, AChannelReportedOnAloneLightsItsOwnButtonAndSteersTheClicks) {
+  OpenPort();
+  for (int n = 1; n <= kChannelButtons; ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n) + " on");
+    const std::uint16_t mask = relay::ChannelBit(n);
+    FeedFrame(Reply(1, 0x10, relay::MaskHigh(mask), relay::MaskLow(mask)));
+    ExpectChannels(mask);
+
+    core.OnChannelButton(n);
+    Tick();
+    EXPECT_EQ(HexFrame(port->writes.back()),
+              HexFrame(relay::BuildCommandFrame(1, relay::CMD_CHANNEL_OFF, 0, 0, 0, static_cast<std::uint8_t>(n))));
+    const int next = n % kChannelButtons + 1;  // reported off
+    core.OnChannelButton(next);
+    Tick();
+    EXPECT_EQ(HexFrame(port->writes.back()),
+              HexFrame(relay::BuildCommandFrame(1, relay::CMD_CHANNEL_ON, 0, 0, 0, static_cast<std::uint8_t>(next))));
+  }
 }
 
 // What a byte stream leaves behind: whether a status was shown, the selected address, the
